The check for a usable test sound server looks up the index of the `tirn_null` sink, then only asks whether that index is empty. The number is never used, and an empty string stands in for "no such sink". Make the lookup answer the yes-or-no question that is actually asked, with less code to read, while the check keeps its meaning for the audio tests.

`hasSoundServer()` needs two facts: that `PULSE_SERVER` is set, and that the server answering there has the sink named `tirn_null`. The second fact comes to it in a roundabout way. `nullSinkIndex()` finds the line whose second field is `tirn_null` and returns the first field, and `hasSoundServer()` reduces that string to `!nullSinkIndex().isEmpty()`. The index itself goes nowhere, yet the name, the return type and the comments all suggest that it matters. A reader has to follow the value to its end to learn that only the presence of the sink counts.

The `pactl()` helper adds another layer. It accepts any argument list, but the call in `nullSinkIndex()` passes the fixed arguments `list`, `short` and `sinks`. Its comment about ignoring the exit code also speaks of callers in general, although what matters here is one consequence: empty output means that there is no sink. I will therefore fold both functions into one predicate, `hasNullSink()`, which starts the process, reads its output and returns a `bool`. Keeping `pactl()` and changing only the return type would be smaller, but it would leave a general wrapper around a single fixed command. Moving everything into `hasSoundServer()` would mix process handling with the environment check, whose comment reads well beside one short expression.

Take the output line "1", tab, "tirn_null", followed by further fields. Today `nullSinkIndex()` returns "1", which is not empty, so the sink half of the condition is true. With `hasNullSink()` the same name comparison matches and the function returns true directly. If `pactl` cannot start or cannot reach a server, the output is empty and `split('\n')` gives a single empty line. Its second field is not `tirn_null`, so today the result is an empty string and the condition is false. The new function falls through to `return false`, which gives the same answer.

One input does differ in principle: a line with an empty first field and `tirn_null` as its name. Today that counts as no sink, because the returned index is empty, whereas the predicate would accept it. The short listing puts an index first on each line, so I do not expect this from a real `pactl`, and the name is what the comment in `hasSoundServer()` relies on anyway. The comparison stays an exact match on the second field, so a name such as `tirn_null.monitor` still does not count. The limit of 5000 ms for `waitForFinished` also stays.

The order inside `hasSoundServer()` matters too: `PULSE_SERVER` is tested first, so `pactl` is not started when the variable is empty. I keep that short circuit. No new test is needed for a test helper like this. The audio tests that depend on the check probably exercise both answers, by running where the sink exists and skipping where it does not.

@@ -20,26 +20,19 @@
 
 namespace {
 
-// The exit code is not looked at: a pactl that cannot start or reach a server simply gives empty
-// text, which callers read as nothing found.
-QString pactl(const QStringList& args)
-{
+// Whether the session has the tests' null sink, as `pactl list short sinks` tells.
+bool hasNullSink()
+{
+    // The exit code is not looked at: a pactl that cannot start or reach a server simply gives
+    // empty text, in which no line names the sink.
     QProcess p;
-    p.start(QStringLiteral("pactl"), args);
+    p.start(QStringLiteral("pactl"), {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")});
     p.waitForFinished(5000);
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The index of the session's null sink, as `pactl list short sinks` gives it.
-QString nullSinkIndex()
-{
-    // Fields are separated by tabs, index first and name second: "1", tab, "tirn_null" gives "1".
-    // No such sink gives an empty string.
-    for (const QString& line :
-         pactl({QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("sinks")}).split('\n'))
+    // Fields are separated by tabs, index first and name second: "1", tab, "tirn_null".
+    for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
         if (line.section('\t', 1, 1) == QLatin1String("tirn_null"))
-            return line.section('\t', 0, 0);
-    return {};
+            return true;
+    return false;
 }
 
 // Records what the null sink plays, through its monitor, as 16-bit mono.
@@ -106,7 +99,7 @@
 {
     // The variable alone is not enough: the sink's name shows that the server answers and is the
     // one set up for these tests.
-    return !qEnvironmentVariableIsEmpty("PULSE_SERVER") && !nullSinkIndex().isEmpty();
+    return !qEnvironmentVariableIsEmpty("PULSE_SERVER") && hasNullSink();
 }
 
 constexpr int kAudible = 1000; // of 32767: well above silence, well below any theme sound
